The Priestess's report spells out the one-hand and two-hand columns by hand. Divine Lightning, Chain Lightning, Vitual Life, Regeneration Field and Summon Muspell each write a 1h line and then nearly the same 2h line, backed by value pairs such as `h1`/`h2` or `m1`/`m2`. One wrong suffix would give a column the other's number and still compile. Please rework these skills so that what a column shows is described once per skill and used for both columns. Meditation and Multi-Spark should share the same regeneration and product arithmetic. Every report text and every state value must stay exactly as it is today.

The report shows most results twice, once for the one-hand column and once for the two-hand column. In the bodies I want to change, this is done by writing the expression a second time with another name or suffix. `vitual_life` computes `h1` from `final_hp` and `h2` from `final_hp_2`, then prints two lines that differ only in those names, then writes both back. `regeneration_field` does the same with `r1` and `r2`, and `summon_muspell` with `m1` and `m2`.

The present output is correct, so this is a weakness of structure and not a wrong result. The danger is that every value involved has the same type as its twin. If someone touches the HP line and leaves `st.final_hp` where `st.final_hp_2` belongs, the compiler accepts it. The mistake then only shows when the two columns hold different values, and a quick check with equal columns would miss it.

The framework already has the vocabulary for this: `Column` with `OneHand` and `TwoHand`, and `PerColumn<T>`, which is indexed by a `Column`. `Pairs` is itself a `PerColumn<Pair>`, so the attack-power values arrive in that form. What is missing is a way to turn "the text of column c" into the two labelled lines. I add `column_lines`, which takes a label and a callable, and writes the label with " 1h: " and " 2h: " in front of the two results, joined by `lines`.

`pair_lines` in the framework looks close, but it does not fit here. It only prints a plain range of a `Pairs`, while these skills print values with a gain in brackets, or a bolt count in front of a range. It is tempting for the "total" lines of `bolts_block`, but a `Pair` holds 32-bit integers and the present totals are multiplied in 64 bits. With an upper end of 1500000000 and two bolts, the total prints as 3000000000, which a `Pair` cannot hold.

For that reason the product stays a text and does not become a `Pair`. `times_text` widens each end to `std::int64_t`, multiplies it by the count and joins the two ends with " - ". `bolts_block` uses it for its totals. The inner lambda of `multi_spark` uses it too, because it contains the same two products. `multi_spark` keeps its own line order, since its `two_lines` puts the fewest and the most sparks of one column together, whereas `column_lines` puts two columns of one label together.

The framework also offers `ColumnValue`, with `both` and `set_both`, for state members that come in twos. Its constants are listed in `report_values.def`, and the HP, regeneration and block values probably have entries there, but I would have to check their names. Declaring my own constants here would risk a second table beside the one that is meant to be the only one. I therefore read the two members into a `PerColumn` at the top of a body and write them back by name at the end. The suffixes then remain only at the edges, where the members are read and written.

The regeneration sum deserves its own pair of functions because two skills use it. `meditation` adds a double to both members, and `regeneration_field` adds an extended value parsed from its text. Both widen the member to `ext`, add, and round once through `stored`. `raised_mp_regen` takes the amount as `ext`. Widening Meditation's double is exact, so the sum and its single rounding are what they are now. `set_mp_regen` does the write, unconditionally for Meditation and only under `s.on()` for Regeneration Field.

Four of the lines share the shape "value (+gain)": HP, MP regeneration, block and undead absorption. A small `with_gain` over two texts covers them. It takes texts and not numbers because the formats differ. HP and block use `num`, regeneration and absorption use `s.real`, and Regeneration Field shows its gain as the text `m` in the user's locale. Block also has a percent sign between the number and the bracket, which I append to the value before the call.

Divine Lightning makes a good worked example. Suppose it throws 3 bolts, the one-hand pair is 10 to 21, and the second weapon does not fit, so its pair is 0 to 0. Today `bolts_block` gives "Atk-Pow 1h: 3x(10 - 21)" and "total 1h: 30 - 63", and the undead line gives "to Undead 1h: 45 - 94", since 94.5 is floored. The 2h lines show "3x(0 - 0)", "0 - 0" and "0 - 0". With the per-column form each number comes from the same expression applied to `p[c]`, so all six lines are identical.

The floor for the undead has to stay on the whole product of count, end and 1.5. Reusing the printed total would give the same number for small values, but it would tie the formula to a text helper for no gain. I keep `floor_of(static_cast<ext>(k) * end * 1.5L)` and only name it once for both ends of the range.

Summon Muspell has two kinds of per-column lines in one group, after a single "Atk-Pow" line. I pass the two results of `column_lines` as elements to `lines`. Both levels join with CRLF, so the nested join yields the same five lines in the same order. With a block of 12 and a bonus of 5, the line reads "Block 1h: 17% (+5)" before and after. `add_saturated` still caps the sum at the 32-bit limit.

For the undead absorption the present lambda computes the product of the absorption and `f` twice, once inside the sum and once alone. I compute it once as an `ext` and use it in both places. No rounding to double happens in between, so `round_abs` receives the same extended values. Its rounding is half to even on two decimals, where a premature conversion to double could flip a digit, so the intermediate must be an `ext`.

The order of effects matters as well. Each text is built before the state changes, and the gain must be measured against the old value. In `vitual_life` I copy the two HP values into `now` first, so the shown gain is `raised[c]` minus `now[c]` whatever happens later. With HP of 1000 and a fraction of 0.05, the line is "HP 1h: 1050 (+50)" in both versions, and with the switch off neither version writes the members.

A test should pin the report texts and the written state with different values in the two columns, since equal columns would hide a swap. Useful cases are a Wand/Staff in only one hand for the bolt skills, Vitual Life, Regeneration Field and Summon Muspell with the switch on and off, and a comma locale for the regeneration gain. The existing expectations for these texts should hold unchanged, because neither a label nor a number moves.

@@ -2,7 +2,9 @@
 // the order the report handles them. Every skill that depends on the weapon
 // fits only a Wand/Staff; the heals and spells take the skill's range plus
 // the weapon's own power. Meditation comes first, so Regeneration Field
-// adds to the regeneration Meditation has already raised.
+// adds to the regeneration Meditation has already raised. What a skill shows
+// for the 1h and the 2h column is described once, as a text of the column,
+// and column_lines writes the line of each.
 #include "data/calc_skill.h"
 #include "base/evaluation.h"
 #include "skills/report_framework.h"
@@ -38,22 +40,50 @@
   return s.real(p) + " %";
 }
 
+// A line per column: "<label> 1h: " f(OneHand) CRLF "<label> 2h: " f(TwoHand).
+template <class F>
+std::string column_lines(std::string_view label, const F& f) {
+  const std::string start(label);
+  return lines({start + " 1h: " + f(OneHand), start + " 2h: " + f(TwoHand)});
+}
+
+// A value per column: f(OneHand) and f(TwoHand).
+template <class F>
+auto per_column(const F& f) {
+  return PerColumn<decltype(f(OneHand))>{f(OneHand), f(TwoHand)};
+}
+
+// A raised value and what the skill adds to it: "value (+gain)".
+std::string with_gain(const std::string& value, const std::string& gain) { return value + " (+" + gain + ")"; }
+
+// "min - max" with both ends times n. The products are taken in 64 bits and
+// shown in full, so they never pass through a Pair.
+std::string times_text(const Pair& p, std::int32_t n) {
+  return num(static_cast<std::int64_t>(p.min) * n) + " - " + num(static_cast<std::int64_t>(p.max) * n);
+}
+
+// The MP regeneration of the columns with an amount added, each sum stored.
+PerColumn<double> raised_mp_regen(const CalcState& st, ext amount) {
+  const PerColumn<double> now{st.final_mp_regen, st.final_mp_regen_2};
+  return per_column([&](Column c) { return stored(static_cast<ext>(now[c]) + amount); });
+}
+
+void set_mp_regen(CalcState& st, const PerColumn<double>& regen) {
+  st.final_mp_regen = regen.one;
+  st.final_mp_regen_2 = regen.two;
+}
+
 // "Atk-Pow 1h: k x(min - max)" lines and their totals for k bolts.
 std::string bolts_block(std::int32_t k, const Pairs& p) {
-  const auto bolt = [&](const Pair& x) { return num(k) + "x(" + num(x.min) + " - " + num(x.max) + ")"; };
-  const auto total = [&](const Pair& x) {
-    return num(static_cast<std::int64_t>(k) * x.min) + " - " + num(static_cast<std::int64_t>(k) * x.max);
-  };
-  return groups({lines({"Atk-Pow 1h: " + bolt(p.one), "Atk-Pow 2h: " + bolt(p.two)}),
-                 lines({"total 1h: " + total(p.one), "total 2h: " + total(p.two)})});
+  const auto bolt = [&](Column c) { return num(k) + "x(" + num(p[c].min) + " - " + num(p[c].max) + ")"; };
+  const auto total = [&](Column c) { return times_text(p[c], k); };
+  return groups({column_lines("Atk-Pow", bolt), column_lines("total", total)});
 }
 
 void meditation(Slot& s) {
   const double f = static_cast<double>(s.F(1));
-  CalcState& st = s.state();
   s.add("Add MP Regen 1h/2h: " + s.real(f));
-  st.final_mp_regen = stored(static_cast<ext>(st.final_mp_regen) + f);
-  st.final_mp_regen_2 = stored(static_cast<ext>(st.final_mp_regen_2) + f);
+  set_mp_regen(s.state(), raised_mp_regen(s.state(), f));
 }
 
 void heal(Slot& s) { s.add(pair_lines("Heal HP", plain(s, heal_split(s.T(1))))); }
@@ -67,8 +97,7 @@
   const Pairs hit = plain(s, r);
   const auto two_lines = [&](const char* column, const Pair& p) {
     const auto times = [&](std::int32_t n) {
-      return "AP " + num(n) + " Sparks " + column + ": " + num(static_cast<std::int64_t>(p.min) * n) + " - " +
-             num(static_cast<std::int64_t>(p.max) * n);
+      return "AP " + num(n) + " Sparks " + column + ": " + times_text(p, n);
     };
     return lines({times(sparks.lo), times(sparks.hi)});
   };
@@ -83,11 +112,9 @@
 void divine_lightning(Slot& s) {
   const std::int32_t k = s.I(3);
   const Pairs p = spell(s, two_and_two(s.T(1)), 1);
-  const auto undead = [&](const Pair& x) {
-    return num(floor_of(static_cast<ext>(k) * x.min * 1.5L)) + " - " + num(floor_of(static_cast<ext>(k) * x.max * 1.5L));
-  };
-  s.add(bolts_block(k, p) + std::string(CRLF) +
-        lines({"to Undead 1h: " + undead(p.one), "to Undead 2h: " + undead(p.two)}));
+  const auto half_more = [&](std::int32_t end) { return num(floor_of(static_cast<ext>(k) * end * 1.5L)); };
+  const auto undead = [&](Column c) { return half_more(p[c].min) + " - " + half_more(p[c].max); };
+  s.add(bolts_block(k, p) + std::string(CRLF) + column_lines("to Undead", undead));
 }
 
 void holy_reflection(Slot& s) {
@@ -117,14 +144,16 @@
 void vitual_life(Slot& s) {
   const CalcSkill cs = s.calc_skill();
   CalcState& st = s.state();
-  const std::int32_t h1 = cs.skill_boost(s.skill(), 1, s.level(), st.final_hp, 1);
-  const std::int32_t h2 = cs.skill_boost(s.skill(), 1, s.level(), st.final_hp_2, 1);
-  s.add(groups({lines({"HP 1h: " + num(h1) + " (+" + num(static_cast<std::int64_t>(h1) - st.final_hp) + ")",
-                       "HP 2h: " + num(h2) + " (+" + num(static_cast<std::int64_t>(h2) - st.final_hp_2) + ")"}),
-                "Duration: " + s.T(2)}));
+  const PerColumn<std::int32_t> now{st.final_hp, st.final_hp_2};
+  const PerColumn<std::int32_t> raised =
+      per_column([&](Column c) { return cs.skill_boost(s.skill(), 1, s.level(), now[c], 1); });
+  const auto hp = [&](Column c) {
+    return with_gain(num(raised[c]), num(static_cast<std::int64_t>(raised[c]) - now[c]));
+  };
+  s.add(groups({column_lines("HP", hp), "Duration: " + s.T(2)}));
   if (s.on()) {
-    st.final_hp = h1;
-    st.final_hp_2 = h2;
+    st.final_hp = raised.one;
+    st.final_hp_2 = raised.two;
   }
 }
 
@@ -134,15 +163,10 @@
 void regeneration_field(Slot& s) {
   CalcState& st = s.state();
   const std::string m = skill_value_text(s.skill(), 2, s.level(), ".", ",", st.locale_decimal_comma == 1);
-  const long double v = ext_of_text(m, s.format());
-  const double r1 = stored(static_cast<ext>(st.final_mp_regen) + v);
-  const double r2 = stored(static_cast<ext>(st.final_mp_regen_2) + v);
-  s.add(groups({lines({"MP Regen 1h: " + s.real(r1) + " (+" + m + ")", "MP Regen 2h: " + s.real(r2) + " (+" + m + ")"}),
-                "Duration: " + s.T(3)}));
-  if (s.on()) {
-    st.final_mp_regen = r1;
-    st.final_mp_regen_2 = r2;
-  }
+  const PerColumn<double> raised = raised_mp_regen(st, ext_of_text(m, s.format()));
+  const auto regen = [&](Column c) { return with_gain(s.real(raised[c]), m); };
+  s.add(groups({column_lines("MP Regen", regen), "Duration: " + s.T(3)}));
+  if (s.on()) set_mp_regen(st, raised);
 }
 
 void chain_lightning(Slot& s) {
@@ -158,14 +182,16 @@
   const std::int32_t delay = s.I(2), b = s.I(4);
   const double f = static_cast<double>(s.F(3));
   CalcState& st = s.state();
-  const std::int32_t m1 = add_saturated(st.final_blk, b), m2 = add_saturated(st.final_blk_2, b);
-  const auto undead = [&](double abs) {
-    const ext a = static_cast<ext>(abs);
-    return s.real(round_abs(a + a * static_cast<ext>(f))) + " (+" + s.real(round_abs(a * static_cast<ext>(f))) + ")";
+  const PerColumn<std::int32_t> raised_block{add_saturated(st.final_blk, b), add_saturated(st.final_blk_2, b)};
+  const PerColumn<double> absorption{st.final_abs, st.final_abs_2};
+  const auto block = [&](Column c) { return with_gain(num(raised_block[c]) + "%", num(b)); };
+  const auto undead = [&](Column c) {
+    const ext a = static_cast<ext>(absorption[c]);
+    const ext gain = a * static_cast<ext>(f);
+    return with_gain(s.real(round_abs(a + gain)), s.real(round_abs(gain)));
   };
-  s.add(groups({lines({"Atk-Pow: " + num(r.lo) + " - " + num(r.hi), "Block 1h: " + num(m1) + "% (+" + num(b) + ")",
-                       "Block 2h: " + num(m2) + "% (+" + num(b) + ")", "Undead Abs 1h: " + undead(st.final_abs),
-                       "Undead Abs 2h: " + undead(st.final_abs_2)}),
+  s.add(groups({lines({"Atk-Pow: " + num(r.lo) + " - " + num(r.hi), column_lines("Block", block),
+                       column_lines("Undead Abs", undead)}),
                 "Duration: " + s.T(5)}));
   std::int64_t hits = 0;
   switch (delay) {
@@ -177,8 +203,8 @@
   }
   if (s.on()) {
     st.dot_extra[kMuspellDamage] = floor_of(static_cast<ext>(hits * (static_cast<std::int64_t>(r.lo) + r.hi)) / 2);
-    st.final_blk = m1;
-    st.final_blk_2 = m2;
+    st.final_blk = raised_block.one;
+    st.final_blk_2 = raised_block.two;
   } else {
     st.dot_extra[kMuspellDamage] = 0;
   }
